When a click gives focus to a line edit set up with Select_All_On_Click_Focus, moving the mouse before releasing the button shrinks the selection, so typing adds to the old value. The whole text should stay selected until the button is released. Later drags should still select part of the text.

The event filter takes the press that follows a mouse focus and selects the whole text instead, but it has no case for mouse moves. Moves therefore reach the QLineEdit, which treats a move with the left button down as a drag selection. Because selectAll puts the anchor at the start of the text, such a move pulls the end of the selection back to the pointer. A hand that slips slightly during the click is enough to cause this.

Take "90.4" with the pointer slipping to just after the "0". Under the present lines only "90" stays selected, so typing "1" gives "1.4" instead of "1". FM_RADIO_FORM uses this helper together with MhzTextValidator, so the field can end up holding a valid but wrong frequency. With the new lines the move is taken by the filter, "90.4" stays selected, and the same key gives "1".

I add a flag, Selection_Held, which each press sets from Select_On_Press before that flag is cleared. While it is set, moves do not reach the edit, and the release clears it but still goes through to the edit. I considered letting moves through once they exceed the platform's drag distance. The edit never saw the press, though, so such a drag would select from the start of the text and not from where the button went down. Holding the selection until the release is simpler and more predictable. A deliberate drag on the focusing click therefore no longer selects part of the text, but the next one does.

A release can go elsewhere, for instance to a context menu. Setting the flag again at each press means that a stale value cannot block a later drag. A key typed while the button is still down leaves the flag alone, so a further move cannot select the new character. A test should give focus by a press, move with the left button down and check that the whole text is still selected. After the release, it should press and drag again and check that a partial selection works.

@@ -196,8 +196,20 @@
         case QEvent::KeyPress:
             Select_On_Press = false;
             break;
+        case QEvent::MouseMove:
+            // The edit would take a move with the button down as a drag and shrink the selection
+            // to the pointer, so moves are kept from it until the button is released.
+            if (Selection_Held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The click is over: the next drag selects as usual.
+            Selection_Held = false;
+            break;
         case QEvent::MouseButtonPress:
-            // That press would place the cursor and drop any selection: it is taken here and
+            // Set anew by each press, so a release that went elsewhere cannot block a later drag.
+            Selection_Held = Select_On_Press;
+            // The press that gave the focus would place the cursor and drop any selection: it is taken here and
             // the whole text selected instead.
             if (Select_On_Press) {
                 Select_On_Press = false;
@@ -216,6 +228,7 @@
 private:
     QLineEdit *Edit;
     bool Select_On_Press = false;
+    bool Selection_Held = false;  // from the press that selected all until its release
 };
 }  // namespace
 
